Registration accepts an invite code only if the separators between its groups are typed exactly as issued. A player who leaves out the hyphens of a code such as Q7KD-M2XH-P9RT, types spaces instead, or pastes a copy in which a phone has turned them into longer dashes is refused with invalid_invite, although the invite is good. Registration should recognise codes in the form the server generates however their groups are separated. A code that works as typed today must keep working, including one in another form, and unknown or used-up codes must still be refused with 403.

registerAccount takes the result of acceptableInvite, which trims the text, converts it to upper case and checks its length and control characters. The result then goes to store_.inviteUsable as one exact string. Case and surrounding white space are therefore forgiven, but whatever stands between the groups is not. These codes are meant to be typed by people, and the hyphens in them only help the eye, so a player can easily leave them out or replace them.

Take an invite stored as Q7KD-M2XH-P9RT and a player who types "q7kd m2xh p9rt". At present acceptableInvite gives "Q7KD M2XH P9RT", inviteUsable finds no such code, and the player gets 403 invalid_invite. Typing "q7kdm2xhp9rt" ends the same way. With the new lines both are first looked up as typed, which fails, and are then rebuilt as Q7KD-M2XH-P9RT, which is usable, so registration goes on with that string.

The obvious place for this is acceptableInvite itself, but I leave its result alone. It is shared with the administration command, which probably uses it to prepare codes the studio picks for itself. Rewriting separators there could change what such a code is stored as, or make an existing one impossible to find. I only add a comment there saying that separators stay as typed, so that nobody moves the regrouping into it later.

Instead, a helper named usableInvite tries the code exactly as typed and falls back to the regrouped form only when that fails. The order matters for compatibility. A studio code such as STUDIO-2024 is found by the first lookup, as it is today, and the regrouping never runs for it. The helper returns the string that was found usable, and registerAccount assigns it back to invite. That assignment is essential: the later createAccount call uses up an invite by its code, so it has to receive the stored spelling and not the typed one.

For the layout I do not want to write group sizes into this file, because newInviteCode decides them. regroupedInvite makes one code with newInviteCode, keeps it in a static local, and uses it only as a pattern: where the pattern has a hyphen it puts a hyphen, and elsewhere it takes the next typed character. That sample code is never stored, so it is not an invite. Initialisation of a static local is safe between threads, and the string is only read afterwards. If the layout changes one day, the regrouping follows it, although codes issued in the old layout would then need their original hyphens.

Typed separators are recognised as white space or as any character in the Unicode dash category, which covers the plain hyphen and the en and em dashes that keyboards substitute. If the remaining characters are too few or too many for the pattern, regroupedInvite returns nullopt and there is no second lookup. That is also the case for an empty code when an invite is required, so it is still refused. A code that already has the right layout regroups to itself, and the comparison with the typed code avoids asking the store the same question twice. I do not guess at confused letters or digits, since that would be a different kind of tolerance.

The refusal needs care, because a nullopt invite means that none is needed. registerAccount therefore throws 403 immediately when usableInvite finds nothing, before the empty value can reach createAccount. The check also keeps its position ahead of the accountByEmail lookup, so a refused code still reveals nothing about the e-mail and costs no password hash. The most it costs is one extra lookup.

A test should take a generated invite and register with it without hyphens, with spaces and with en dashes, checking each time that the invite loses exactly one use. It should also register with a studio code in a different layout, to pin down that the typed form wins. Finally, a code of the right length that does not exist, and a used-up one typed without hyphens, should both give 403 invalid_invite.

@@ -39,6 +39,35 @@
     return hash;
 }
 
+// The code with its groups parted as newInviteCode parts them, whatever white
+// space, hyphens or dashes were typed; nullopt when it is too short or too
+// long for such a code.
+std::optional<QString> regroupedInvite(const QString& code)
+{
+    static const QString layout = newInviteCode(); // only its shape counts
+    QString bare;
+    for (const QChar c : code) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+            bare.append(c);
+        }
+    }
+    QString grouped;
+    qsizetype next = 0;
+    for (const QChar c : layout) {
+        if (c == QLatin1Char('-')) {
+            grouped.append(c);
+        } else if (next < bare.size()) {
+            grouped.append(bare.at(next++));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next != bare.size()) {
+        return std::nullopt;
+    }
+    return grouped;
+}
+
 // C0 and C1 controls and DEL.
 bool hasControlCharacter(const QString& text)
 {
@@ -49,6 +78,20 @@
         }
     }
     return false;
+}
+
+// The usable invite a typed code stands for: the code as typed first, since
+// an invite may have any form, then regrouped; nullopt when neither is usable.
+std::optional<QString> usableInvite(Store& store, const QString& code)
+{
+    if (store.inviteUsable(code)) {
+        return code;
+    }
+    const std::optional<QString> grouped = regroupedInvite(code);
+    if (grouped && *grouped != code && store.inviteUsable(*grouped)) {
+        return grouped;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +126,8 @@
 
 std::optional<QString> Accounts::acceptableInvite(const QString& code)
 {
+    // Separators stay as typed: an invite may have any form, and
+    // registration regroups a code only when it is not usable as it is.
     const QString normalised = code.trimmed().toUpper();
     if (normalised.size() > InputLimits::inviteCode || hasControlCharacter(normalised)) {
         return std::nullopt;
@@ -179,8 +224,11 @@
     }
     // The invite first: whether an e-mail is taken is told only to someone
     // who may register, and a made-up invite costs no hash.
-    if (invite && !store_.inviteUsable(*invite)) {
-        throw ApiError(403, QStringLiteral("invalid_invite"));
+    if (invite) {
+        invite = usableInvite(store_, *invite);
+        if (!invite) {
+            throw ApiError(403, QStringLiteral("invalid_invite"));
+        }
     }
     if (store_.accountByEmail(*address)) {
         throw ApiError(409, QStringLiteral("email_taken"));
